The Evaluate tests no longer match the interface they test. Evaluate takes a point in the variables' own coordinates and removes each center itself, but the tests subtract the center first. They also read and set model members that ProblemModel does not declare, so the file cannot build. Bring the tests in line with the current model and Evaluate, keeping every existing check. Also cover what this mismatch could hide: one-variable problems with a nonzero center, a four-variable point exactly at the centers, and coefficients that are out of date or cleared, which must give no value.

Evaluate takes `point`, the variables' own values, and its contract says that the center comes off inside each level of the sum. The present `EvaluateAt` does something else: it fills `offsets` with `x - model.center[slot]` and passes those. If that array reached Evaluate, every center would be subtracted twice. The comment above the helper and the comment at the top of the file both describe this older meaning, so they mislead a reader as much as the code does.

The second mismatch is with the model. The helpers and tests use `model.center[slot]`, `model.valueUpper[slot]`, `model.period[v]`, `model.GetVarX` and `model.isComputed`. ProblemModel declares none of these. It keeps one `Variable` per slot, reached through `Var(k)`, with `center`, `period`, `valueUpper` and `Value(i)` on it, and it records a solve through `SetComputed()`. The file therefore cannot compile against the model, and none of its checks protects anything.

Repairing only the member names would be the dangerous halfway point. The file would build, and the one-variable cases in the table would still pass, because the specs next to the loop give no center or a center of 0.0, where subtracting twice changes nothing. The four-variable tests would then fail in a confusing way, since `a` is centered at 0.25 and `b` at 0.5. The names and the meaning of the argument have to be corrected together.

A small example shows the difference. Take a polynomial variable with center 1, coefficients 1, 1, 1 and the coordinate 3. The offset is 2, so the value should be 1 + 2 + 4 = 7. With the present subtraction, `EvaluateAt` would pass 2, Evaluate would take the center off again and work at offset 1, and the answer would be 3. With the coordinate passed unchanged, Evaluate works at offset 2 and gives 7.

So `EvaluateAt` should only copy the given coordinates into a `PerVariable<double>` and leave the rest at 0. I keep the helper instead of calling Evaluate everywhere, because it also unwraps the optional with `value()`, which throws when there is no result, and because it lets a one-variable case give just one number. Its signature stays the same, so the checks that call it keep their form.

The setup of the problems needs a decision. The shared builder in `problem_builder.h` still assigns per-slot arrays such as `model.kind` and `model.varName`, which ProblemModel does not have, so including it stops this file from compiling whatever I do here. Changing that header would reach other tests that probably include it, and this work is limited to the Evaluate tests. I therefore build the problems locally, in the anonymous namespace, where the names cannot clash with the shared ones at link time.

The local builder keeps the same spec layout: name, trigonometric or not, values, center, period. That way the existing case table and the specs of the four-variable problem read exactly as before, and only the qualified type name in `Case` changes. It fills each `Variable` directly and calls `ShapeTablesFromValueCounts()` after the loop, since the table shape depends on every slot's `valueUpper`. Unused slots keep a `valueUpper` of 0 and so have one index each. A default `PerVariable<bool>` serves as `kNoneSpaced`, because all its entries are false.

In `NestedSum`, the count becomes `model.Var(v).valueUpper`, and the kind is asked with `v`, because `IsTrigonometric` takes an int while `slot` is a `std::size_t`. The arithmetic of the reference must not move at all. Horner's order and the running angle stay as they are, because the random-point test compares bits and one different rounding would make it fail for no good reason.

The same care applies to the offsets in the bitwise test. That test still needs its own `dx`, because `NestedSum` works from offsets and not from coordinates. It subtracts the center once and, for a trigonometric variable, computes `((atanOne * dx) * 8.0) / period` in the present order. Only the way it reads the center and the period changes. Evaluate now receives the raw coordinates while the reference subtracts the center itself, so the two sides are more independent than before.

The one-variable table gets two centered cases. The polynomial one is the example above, with center 1, coordinate 3 and the exact value 7. The trigonometric one has center 0.5 and period 4 and is evaluated at 1.5, which is a quarter period from the center. With coefficients 1, 2, 3 that gives 1 + 2·1 + 3·0 = 3, within the tolerance of `8 * kEps` that the uncentered cases use. A center subtracted twice, or not at all, misses both values by far more than rounding.

For four variables I want a value that can be worked out by hand, beside the table reproduction and the recursive reference. At the point made of all four centers, every polynomial level keeps only its constant, and every trigonometric level keeps its constant and its cosines. With every coefficient set to 1, the four variables contribute factors of 1, 3, 1 and 2, so the value is exactly 6. All offsets are exactly 0 there, the sines are 0 and the cosines are 1, so no tolerance is needed.

The model's way of recording a solve also deserves a test. Evaluate must give no value unless the coefficients belong to the problem as it stands, and that now rests on a comparison of revisions instead of a plain flag. The present file checks only a model that was never computed. The more interesting state is one whose coefficients were valid until something they depend on changed, because a stale value there would look like a proper answer.

The new test goes through these states with one polynomial variable at coordinate 3. With center 1 the value is 7, and it must still be 7 after a rename followed by `MarkChanged()`, since a name does not affect the coefficients. After the center moves to 0 and `MarkEdited()` is called, there must be no value. Once `SetComputed()` accepts the same coefficients for the moved center, the offset is 3 and the value is 1 + 3 + 9 = 13. After `ClearComputed()` there is again no value.

I leave out one point. Evaluate probably ignores coordinates in slots beyond `lastVar`, but its contract does not say so outright, so I do not turn that guess into a requirement. The existing expectations, tolerances, random seed and number of trials stay as they are. The result is a file that tests the interface Evaluate really has, with centers that are not 0 wherever a wrong offset could otherwise go unnoticed.

@@ -1,40 +1,71 @@
 /*
- * Checks Evaluate, which gives the expansion's value from per-variable offsets to each center,
- * against hand-worked values and a recursive reference. EvaluateAt turns coordinates into those
- * offsets, and WithCoefficients sets coefficients along the first variable and marks the model
- * computed without solving. A four-variable problem solved by Compute must give back its table and
- * equal NestedSum bit for bit at random points.
+ * Checks Evaluate, which gives the expansion's value at a point in the variables' own coordinates,
+ * against hand-worked values and a recursive reference. Evaluate takes the centers off itself, so
+ * only the reference works with offsets. WithCoefficients sets coefficients along the first
+ * variable and marks the model computed without solving. A four-variable problem solved by Compute
+ * must give back its table and equal NestedSum bit for bit at random points. Coefficients that are
+ * out of date or cleared must give no value.
  */
 #include "engine/evaluate.h"
 
 #include "engine/compute.h"
-#include "engine/problem_builder.h"
+#include "model/problem_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tavex {
 namespace {
 
-using testing::kNoneSpaced;
-using testing::MakeProblem;
+constexpr PerVariable<bool> kNoneSpaced{};
+
+struct VariableSpec {
+    std::string name;
+    bool trigonometric = false;
+    std::vector<double> values;
+    double center = 0.0;
+    double period = 0.0;
+};
+
+// One variable per spec, in list order; the tables are all zeros and nothing is computed.
+ProblemModel MakeProblem(std::initializer_list<VariableSpec> specs)
+{
+    ProblemModel model;
+    model.lastVar = static_cast<int>(specs.size()) - 1;
+    int k = 0;
+    for (const VariableSpec& spec : specs) {
+        Variable& variable = model.Var(k++);
+        variable.name = spec.name;
+        variable.kind = spec.trigonometric ? Kind::Trigonometric : Kind::Polynomial;
+        variable.lowerLimit = spec.values.front();
+        variable.upperLimit = spec.values.back();
+        variable.valueUpper = static_cast<int>(spec.values.size()) - 1;
+        variable.center = spec.center;
+        variable.period = spec.period;
+        variable.values = spec.values;
+    }
+    // The tables take their shape from the valueUpper of every slot, so this follows the loop.
+    model.ShapeTablesFromValueCounts();
+    return model;
+}
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
-// Offsets are x minus the variable's center; slots past the given point stay at offset 0.
+// The point goes to Evaluate as it is, centers included; slots past the given ones stay 0.
 double EvaluateAt(const ProblemModel& model, std::initializer_list<double> point)
 {
-    PerVariable<double> offsets{};
-    std::size_t slot = 0;
-    for (const double x : point) {
-        offsets[slot] = x - model.center[slot];
-        ++slot;
-    }
-    return Evaluate(model, offsets).value();
+    PerVariable<double> coordinates{};
+    std::copy(point.begin(), point.end(), coordinates.begin());
+    return Evaluate(model, coordinates).value();
 }
 
 ProblemModel WithCoefficients(ProblemModel model, std::initializer_list<double> coefficients)
@@ -42,7 +73,7 @@
     int j = 0;
     for (const double c : coefficients)
         model.coef(j++, 0, 0, 0) = c;
-    model.isComputed = true;
+    model.SetComputed();
     return model;
 }
 
@@ -52,7 +83,7 @@
     const auto slot = static_cast<std::size_t>(v);
     // Slots past lastVar have only index 0, so the recursion can run over all four slots whatever
     // the problem's size.
-    const int m = v <= model.lastVar ? model.valueUpper[slot] : 0;
+    const int m = v <= model.lastVar ? model.Var(v).valueUpper : 0;
     // inner fixes index v in j, then either reads the coefficient at the full index or sums the
     // next lower variable, so j carries the outer indices down.
     const auto inner = [&](int index) {
@@ -62,7 +93,7 @@
     double s = 0.0;
     // Horner from the highest index: coefficients 1, 1, 1 at offset 2 give 1, then 1*2+1 = 3, then
     // 3*2+1 = 7.
-    if (!model.IsTrigonometric(slot)) {
+    if (!model.IsTrigonometric(v)) {
         for (int k = m; k >= 0; --k)
             s = s * dx[slot] + inner(k);
         return s;
@@ -90,7 +121,7 @@
     const double theta = 2 * std::acos(-1.0) * 0.7 / 10.0;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        testing::VariableSpec variable;
+        VariableSpec variable;
         std::initializer_list<double> coefficients;
         double x;
         double expected; // NaN: not a number
@@ -105,6 +136,9 @@
         {{"t", true, {0, 1, 2, 3}, 0.0, 10.0}, {1, 0, 0, 1}, 0.7, 1.0 + std::sin(2 * theta), 8 * kEps},
         {{"t", true, {0, 1, 2}, 0.0, 0.0}, {1, 2, 3}, 0.0, nan, 0.0},              // no period: no value
         {{"x", false, {0, 1, 2}}, {1, 1, 1e300}, 1e10, std::numeric_limits<double>::infinity(), 0.0},
+        // Off-zero centers: offset 2 again, and a quarter period from the center again.
+        {{"x", false, {0, 1, 2}, 1.0}, {1, 1, 1}, 3.0, 7.0, 0.0},
+        {{"t", true, {0, 1, 2}, 0.5, 4.0}, {1, 2, 3}, 1.5, 3.0, 8 * kEps},
     };
     for (const Case& c : cases) {
         const ProblemModel model = WithCoefficients(MakeProblem({c.variable}), c.coefficients);
@@ -133,8 +167,8 @@
         for (int i2 = 0; i2 <= 1; ++i2)
             for (int i1 = 0; i1 <= 4; ++i1)
                 for (int i0 = 0; i0 <= 3; ++i0) {
-                    const double a = model.GetVarX(0, i0), b = model.GetVarX(1, i1);
-                    const double c = model.GetVarX(2, i2), d = model.GetVarX(3, i3);
+                    const double a = model.Var(0).Value(i0), b = model.Var(1).Value(i1);
+                    const double c = model.Var(2).Value(i2), d = model.Var(3).Value(i3);
                     model.funTable(i0, i1, i2, i3) = std::exp(a) * std::cos(b) + c * d - a * b * c;
                 }
     model.coef = model.funTable;
@@ -150,8 +184,8 @@
             for (int i1 = 0; i1 <= 4; ++i1)
                 for (int i0 = 0; i0 <= 3; ++i0) {
                     const double expected = model.funTable(i0, i1, i2, i3);
-                    const double value = EvaluateAt(model, {model.GetVarX(0, i0), model.GetVarX(1, i1),
-                                                            model.GetVarX(2, i2), model.GetVarX(3, i3)});
+                    const double value = EvaluateAt(model, {model.Var(0).Value(i0), model.Var(1).Value(i1),
+                                                            model.Var(2).Value(i2), model.Var(3).Value(i3)});
                     EXPECT_NEAR(value, expected, 1e3 * kEps * (1 + std::fabs(expected)));
                 }
 }
@@ -167,12 +201,14 @@
         const double value = EvaluateAt(model, {x[0], x[1], x[2], x[3]});
         std::array<double, 4> dx{};
         const double atanOne = std::atan(1.0);
-        for (std::size_t v = 0; v < 4; ++v) {
-            dx[v] = x[v] - model.center[v];
+        for (int v = 0; v <= model.lastVar; ++v) {
+            const Variable& variable = model.Var(v);
+            const auto slot = static_cast<std::size_t>(v);
+            dx[slot] = x[slot] - variable.center;
             // A trigonometric offset becomes the angle 2 pi dx / period in this order of
             // operations, because the bitwise comparison below depends on every rounding.
-            if (model.IsTrigonometric(v))
-                dx[v] = ((atanOne * dx[v]) * 8.0) / model.period[v];
+            if (variable.IsTrigonometric())
+                dx[slot] = ((atanOne * dx[slot]) * 8.0) / variable.period;
         }
         std::array<int, 4> j{};
         const double expected = NestedSum(model, 3, j, dx);
@@ -181,5 +217,35 @@
     }
 }
 
+TEST(Evaluate, ConstantsAndCosinesRemainAtTheCenters)
+{
+    ProblemModel model = FourVariableProblem();
+    std::fill_n(model.coef.data(), model.coef.size(), 1.0);
+    model.SetComputed();
+    // A polynomial leaves its constant, 1; b leaves 1 + cos 0 + cos 0 = 3 and d leaves 1 + cos 0 = 2.
+    const double value = EvaluateAt(model, {model.Var(0).center, model.Var(1).center,
+                                            model.Var(2).center, model.Var(3).center});
+    EXPECT_EQ(value, 6.0);
+}
+
+TEST(Evaluate, NoValueUnlessTheCoefficientsAreCurrent)
+{
+    ProblemModel model = WithCoefficients(MakeProblem({{"x", false, {0, 1, 2}, 1.0}}), {1, 1, 1});
+    EXPECT_EQ(EvaluateAt(model, {3.0}), 7.0);
+    // The coefficients do not depend on the name.
+    model.Var(0).name = "y";
+    model.MarkChanged();
+    EXPECT_EQ(EvaluateAt(model, {3.0}), 7.0);
+    // They do depend on the center.
+    model.Var(0).center = 0.0;
+    model.MarkEdited();
+    EXPECT_FALSE(Evaluate(model, {3.0}).has_value());
+    // Taken as current for the moved center, they give 1 + 3 + 9.
+    model.SetComputed();
+    EXPECT_EQ(EvaluateAt(model, {3.0}), 13.0);
+    model.ClearComputed();
+    EXPECT_FALSE(Evaluate(model, {3.0}).has_value());
+}
+
 } // namespace
 } // namespace tavex
